While the Diamantendatei editor is open, another program or another user can change the notes file. Pressing OK then replaces that version without a word. It survives only in the single backup, which the next save replaces.

Before OK replaces a changed version, the user should be asked whether to overwrite it, take its text into the editor below their own (or in its place if they typed nothing), or go back without saving. No question should appear when the file is unchanged, missing or empty, already holds the editor's text, or differs only in line ends. Saving outside the editor stays as it is.

The OK button of the editor has a handler that calls `writeDiamondFile(dialog->getText())` and skips the event when that succeeds, which lets the dialog's own handler close the window. The text that was read when the editor opened is in `notes`. It goes into the dialog through `setText` and plays no further part. At the moment of saving, nothing compares the file with what the editor was filled with.

That matters because the file can change while the editor is open. The Extern button opens the notes in their standard program and closes the dialog, but that program can keep running after the user has opened the editor again. The storage location may also be shared, and another user can take over the lock of an order. In both cases two people or two programs work on the same file from the same starting text.

A concrete example: the file holds "eins" when the editor opens. Another program saves "eins" and "zwei" on two lines, while the user types "eins" and "drei" on two lines and presses OK. Today the file then holds "eins" and "drei", and the other version goes into the backup through `keepPrevious`. The user learns nothing about it. As there is only one backup generation, the next save replaces that copy too, and "zwei" is gone.

The check belongs in the editor and not in `writeDiamondFile`. That function receives a text and nothing else, so it cannot know which version the text is based on. It is also called directly with a text by tests and by a benchmark, which expect it to write without asking. I therefore leave its behaviour alone and add a comment there saying that the file's current version goes into the backup even if the caller never saw it, and that the editor asks beforehand.

I put the new logic into a small class, `EditedNotes`, next to `NotesBackup`. It holds the dialog and the last version the editor knows, `known_`, which starts as the text read on opening. Its `save` first asks `mayReplace` and then calls `Order::writeDiamondFile`. The button handler keeps its shape: it skips the event only when the save succeeded, so every other outcome leaves the editor open.

To detect a change I compare texts rather than file identity or a time stamp. A program that rewrites the same content changes identity or time but loses nobody's work, so a question there would be a false alarm. Both sides pass through `Util::normalizeLineEnds` before the comparison, because a save normalises the line ends anyway. A program that only converts line ends therefore does not trigger the question.

Some states of the file need no question. If it is missing or empty, there is no text to lose, and the save goes ahead as it does today. If it already holds exactly what the editor holds, overwriting it changes nothing of substance. If it cannot be read, for instance because a link now has its name, I leave that to the save, which probably refuses it with its own message when it tries to make the backup. If no order is open any more, `holdsUnknown` is false and `writeDiamondFile` decides.

The question has three answers. "Überschreiben" does what happens today, except that the user now knows about it, and the message names the backup file that keeps the other version until the next save. "Zurück" returns to the editor with the typed text untouched and nothing written. It is also the default button, and any answer other than "Überschreiben" and "Anfügen" is treated the same way, so closing the box cannot destroy anything.

The third answer, "Anfügen", is the one that lets the user keep both versions. I considered simply reloading the file, but that would drop what was typed, and the user can already get the same result by cancelling and opening the editor again. Instead the file's version goes below the typed text under a heading line, and the editor stays open so that the user can tidy up. I do not attempt an automatic merge, because these are free notes and the program has no sound way to decide which line wins.

There is one special case within "Anfügen". If the user typed nothing, putting the whole file below the old text would only duplicate it. In that case the file's version takes the place of the old text, and the message says so. Whether something was typed is decided by comparing the editor's text with `known_`, again ignoring line ends. If that comparison ever errs towards "typed", the result is a redundant block of text and not a loss.

In the example, "Anfügen" leaves the editor with "eins", "drei", an empty line, the heading, "eins" and "zwei". `known_` becomes the version that was taken in, so the next OK finds a file it knows and saves without asking again. If the file has changed once more by then, the question comes back, because that newer version is unknown in turn.

"Überschreiben" needs similar care, because the box may stand open for a long time. After that answer `known_` takes the version the user agreed to replace, and the loop reads the file again before it lets the save go ahead. Only a version that changed in the meantime brings up another question. This also means that a save which then fails, on a full disk for example, does not ask about the same version again at the next OK. A very short gap between the last read and the write remains, and a version that arrives in it before the backup copy is made still goes into the backup.

`EditedNotes` is a local of `editDiamondFile`, and the handler refers to it by reference. That is safe because the object is declared before `ShowModal` and lives until the function returns, after the modal run is over. Opening the editor and checking before the save now both read through one helper, `readNotes`, so both take the file from the held directory in the same way. The message for unreadable notes on opening stays as it is.

The tests should change the file from inside the dialog hook and answer the question through `MessageRecorder`. With `wxYES`, the typed text should be in the file and the other version in the backup. With `wxNO`, the file should be unchanged, the editor should hold both texts, and a second OK should save with no further message. With `wxCANCEL`, both file and editor text should be unchanged. An untouched file, a deleted one and one with only its line ends converted should each save without any message.

@@ -1,6 +1,7 @@
 // The commands on the open order as a whole: its contact persons and customer settings in their
-// dialogs, its notes file "0000.txt" (the "Diamantendatei") with one backup generation, and its
-// directory in the file manager.
+// dialogs, its notes file "0000.txt" (the "Diamantendatei") with one backup generation and a
+// question before its editor replaces a version it never showed, and its directory in the file
+// manager.
 #include "orders/Order.h"
 
 #include "base/Directory.h"
@@ -16,6 +17,9 @@
 #include "guilib/DialogTextPlain.h"
 #include "guilib/MessageBox.h"
 
+#include <string>
+#include <utility>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -26,6 +30,23 @@
 namespace {
 
 const wchar_t* const backupExtension = L".bak";
+
+// Heads the file's version where the notes editor takes it in below the typed text.
+const wchar_t* const storedNotesHead = L"---- Inzwischen gespeicherte Fassung ----";
+
+// The notes file read from the order directory held, to fill the editor and to check before its
+// save what the file holds by then.
+Tuvrin::Directory::ReadResult readNotes(const Order& order, std::wstring& text)
+{
+    return order.heldDirectory().readTextFile(Order::diamondFileName, text);
+}
+
+// Whether two versions of the notes are the same text. Line ends do not count: a save
+// normalises them anyway.
+bool sameNotes(const std::wstring& one, const std::wstring& other)
+{
+    return Util::normalizeLineEnds(one) == Util::normalizeLineEnds(other);
+}
 
 bool fail(const std::wstring& text)
 {
@@ -116,6 +137,86 @@
     Tuvrin::StagedFile oldBackup_;
 };
 
+// The notes as the open editor knows them, and its save. Others can write the file while the
+// editor is open: the standard program that "Extern" started earlier, or another user of a shared
+// storage location. A save moves such a version into the one backup, where the next save replaces
+// it. So the user is asked before a version that the editor never showed is replaced.
+class EditedNotes {
+public:
+    // `known` is the text the editor was filled with.
+    EditedNotes(Ondari::DialogTextPlain* dialog, std::wstring known)
+        : dialog_(dialog)
+        , known_(std::move(known))
+    {
+    }
+
+    // True when the editor's text was written; otherwise the editor has to stay open.
+    bool save() { return mayReplace() && Order::writeDiamondFile(dialog_->getText()); }
+
+private:
+    bool mayReplace()
+    {
+        std::wstring stored;
+        // Read again after each "Überschreiben": the file may have changed once more while the
+        // question stood open.
+        while (holdsUnknown(stored)) {
+            const int answer = ask();
+            if (answer == wxNO)
+                takeIn(stored);
+            if (answer != wxYES)
+                return false;
+            known_ = stored;
+        }
+        return true;
+    }
+
+    // Whether the file holds a text that is neither the one known nor the editor's own; `stored`
+    // receives it. A missing or empty file has no text to lose; one that cannot be read is left
+    // to the save.
+    bool holdsUnknown(std::wstring& stored) const
+    {
+        return Order::oCurrent_ &&
+               readNotes(*Order::oCurrent_, stored) == Tuvrin::Directory::ReadResult::Read &&
+               !stored.empty() && !sameNotes(stored, known_) && !sameNotes(stored, dialog_->getText());
+    }
+
+    // wxYES to overwrite the file, wxNO to take its text into the editor; any other answer goes
+    // back to the editor.
+    int ask() const
+    {
+        Ondari::MessageButtons buttons;
+        buttons.yes = L"Ü&berschreiben";
+        buttons.no = L"&Anfügen";
+        buttons.cancel = L"&Zurück";
+        return Zorvel::showMessage(
+            std::wstring(L"Die Diamantendatei wurde außerhalb dieses Fensters geändert!\n\n"
+                         L"Überschreiben: Ihr Text ersetzt die geänderte Fassung. Sie bleibt bis zum "
+                         L"nächsten Speichern als \"") +
+                Order::diamondFileName + backupExtension +
+                L"\" erhalten.\n"
+                L"Anfügen: Die geänderte Fassung kommt unter Ihren Text, oder an seine Stelle, wenn Sie "
+                L"nichts geändert haben. Gespeichert wird erst mit dem nächsten OK.\n"
+                L"Zurück: Es wird nichts gespeichert.",
+            MessageKind::Question, dialog_, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, buttons);
+    }
+
+    // The file's version below the typed text, for the user to tidy up; in place of the text when
+    // nothing was typed. The editor knows that version from then on.
+    void takeIn(const std::wstring& stored)
+    {
+        const std::wstring typed = dialog_->getText();
+        if (sameNotes(typed, known_))
+            dialog_->setText(stored);
+        else
+            dialog_->setText(typed + L"\n\n" + storedNotesHead + L"\n" + stored);
+        known_ = stored;
+        dialog_->edtText->SetFocus();
+    }
+
+    Ondari::DialogTextPlain* dialog_;
+    std::wstring known_;
+};
+
 } // namespace
 
 bool Order::showContacts()
@@ -137,7 +238,7 @@
     // Read from the order directory itself: a link, a pipe or a file that cannot be read is not
     // shown, nor is anything typed over it.
     std::wstring notes;
-    if (oCurrent_->heldDirectory().readTextFile(diamondFileName, notes) == Tuvrin::Directory::ReadResult::Unreadable)
+    if (readNotes(*oCurrent_, notes) == Tuvrin::Directory::ReadResult::Unreadable)
         return fail(L"Diamantendatei konnte nicht gelesen werden!\n\nDatei: " +
                     Tuvrin::joinPath(oCurrent_->getDirectory(), diamondFileName));
 
@@ -154,10 +255,12 @@
     dialog->setText(notes);
     dialog->btnA->SetToolTip(L"Datei nicht speichern und dieses Fenster schließen");
     dialog->btnB->SetToolTip(L"Datei speichern und dieses Fenster schließen.");
-    // OK saves before the editor closes: text the file cannot hold, or a failed write, keeps it
-    // open with what was typed. Bound after the dialog's own handler, so it runs first.
-    dialog->btnB->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent& event) {
-        if (writeDiamondFile(dialog->getText()))
+    // OK saves before the editor closes: text the file cannot hold, a failed write, or a file
+    // changed meanwhile that the user does not overwrite, keeps it open with what was typed.
+    // Bound after the dialog's own handler, so it runs first. `edited` outlives the modal run.
+    EditedNotes edited(dialog, std::move(notes));
+    dialog->btnB->Bind(wxEVT_BUTTON, [&edited](wxCommandEvent& event) {
+        if (edited.save())
             event.Skip();
     });
     // A read-only order's notes can be read here, never saved.
@@ -186,6 +289,8 @@
     if (!oCurrent_->checkDirectoryHeld())
         return false;
     const Tuvrin::Directory& directory = oCurrent_->heldDirectory();
+    // Whatever version the file holds now goes into the backup, also one the caller never saw;
+    // the editor asks the user before it comes to that (EditedNotes).
     NotesBackup backup(directory, diamondFileName);
     // Each message names the cause its failed step met, such as a full disk.
     Tuvrin::clearFileError();
